The auto-save and session log tests can hide mistakes. Each square they add has a side of 100 metres, so it adds 1 to both the count and the area in the log, and swapping the two numbers would go unnoticed. The check of the saved file counts squares in "POROSTY_ARE" only, so what an auto-save writes for "CESTY" is not checked. Please cover growth in both layers, squares whose area differs from their count, and a loss in a second project that has layers of its own. Existing checks must stay as they are.

The weakness lies in the data the fixture can produce. Modify always calls AddSquare("POROSTY_ARE", 100), and the comment on the corners says that a square of side 100 covers 10,000 square metres, which the session log counts as 1. Every call of Modify therefore moves the count and the area of the same layer by the same amount. No expectation built on Modify alone can tell one number from the other.

Take two calls of Modify on a freshly opened project. The log then reads count+:2 area+:2. If the program printed the area where the count belongs, and the count where the area belongs, the line would be identical. The same holds if the area were simply a copy of the count. These are plausible mistakes in a statistics routine, and a log test ought to catch them.

SavedSquares has a similar blind spot. It loads the data file afresh, which is right, but it then looks up the fixed name "POROSTY_ARE". If a test puts a square into "CESTY" and an auto-save drops it or files it under the wrong layer, nothing in the fixture can look at "CESTY" in the saved file. The second layer exists in the data, yet its saved content cannot be asked for.

The smallest remedy for both is to let the helpers take what is now fixed. SavedSquares gets a layer name and Modify gets a layer name and a side, each defaulting to the present value. Calls without arguments, SavedSquares() and Modify(), keep their meaning, so no expectation that relies on them has to move. Separate helpers for the second layer would only repeat the loading code and the SetProjectChanged call.

The second project needs more than a parameter. The constructor builds the layers inline for "Les", and AddSquare has a branch for the time before opening that loads projects + "Les.mev", adds the square and saves the file again. Both parts are tied to that one project. I want a project "Druhy" with the same layers and a square of another size, and copying the constructor's tree into a test would be clumsy.

So I move the building into WriteLayeredProject, which takes the project name and the side, puts one square into "POROSTY_ARE" and saves the data file once. The constructor opens what that method returns for "Les" and 100. The content matches what the two-step way produces: an empty "CESTY" and one square in "POROSTY_ARE". I call the parameter projectName because the loop over the layers already declares a variable called name.

With the tree still in memory when the square goes in, the branch before opening has no purpose any more. The code that makes the square becomes PutSquare, which works on any layer entity, and AddSquare is left with the open project alone. This also improves a misspelt layer name. Today a null layer is taken to mean that the project is not open, so the file is loaded and the name is looked up again; the result is null there too and is then dereferenced. With ASSERT_NE, AddSquare records a failure that names the layer and returns.

The comment above Layer says that AddSquare relies on a null result before the project is opened. That stops being true, so the comment has to say that AddSquare reports the missing layer as a failure. The description of SavedSquares must likewise speak of a layer instead of the one fixed name.

For the auto-save itself I want a test that grows "CESTY" alone, lets one minute pass with the interval set to 1, and reads both layers from the file. "CESTY" goes from 0 to 1 while "POROSTY_ARE" stays at 1. After that both layers grow within one interval. Before the tick the file still has 1 square in "CESTY", which shows that the helper reads the disk and not the open data. After the tick each layer has 2.

For the log I use sides whose areas are whole units in the log. A side of 200 gives 40,000 square metres, which is 4, and a side of 300 gives 90,000, which is 9. After the first square the line must read count+:1 area+:4, and swapped numbers would give count+:4 area+:1 and fail. I avoid sides with a fractional result, because I would have to guess how the program rounds or prints them.

The second block in that test also fixes the starting point of the measurement. With both squares present it must read count+:2 area+:13, which is the growth since the project was opened. If growth were measured from the previous block, the line would be count+:1 area+:9. Saving in between must not move the starting point either, so a third block after SaveProject repeats the numbers and differs only in saying ANO.

The second project checks the opposite direction. "Druhy" opens with one square of side 300, and FreeAll on its layer removes it. The expected line is count+:-1 area+:-9. If the measurements of "Les" were carried over, the starting values would be 1 and 1, and the line would say area+:-1. Giving both projects the same area would hide exactly that, which is why the side is a parameter of WriteLayeredProject.

One detail there needs care. With the log switched on, opening "Druhy" probably writes something about "Les" first. That is not the subject of this test, so I remove the day's log file after the opening and compare only what WriteLayerStatistics writes afterwards. fs::remove raises no error when the file does not exist, so the test does not depend on whether the opening wrote anything.

The side effects are small. The data file of "Les" is saved once before opening and is no longer loaded and saved again, which should make no difference to a test, since the project is opened only after that save. All time still comes from the fake clock, so the new tests wait for nothing. No header needs to be added, because the tests use only calls and types that the fixture works with already.

@@ -44,7 +44,18 @@
 protected:
     TMainToolAutoSave()
     {
-        const std::string file = WriteProject("Les", "");
+        tool->OpenProject(WriteLayeredProject("Les", 100));
+        kernel::PumpMessages();
+        // Forgets whatever was reported while opening, so that a test counts only its own
+        // messages.
+        scene.notifier->Clear();
+    }
+
+    /// A project whose data hold "Layers" with one square of `side` metres in "POROSTY_ARE" and nothing in
+    /// "CESTY"; answers the project file.
+    std::string WriteLayeredProject(const std::string& projectName, double side)
+    {
+        const std::string file = WriteProject(projectName, "");
         auto data = kernel::MakeElement<TOwnerEntity>();
         data->SetName("DATA");
         auto* layers = kernel::NewElement<TOwnerEntity>();
@@ -56,37 +67,14 @@
             layer->SetName(name);
             layers->AddElement(layer);
         }
-        // The file must exist before AddSquare is called, since with no project open that method
-        // loads it, adds the square and writes it back.
-        Save(data.get(), projects + "Les.mev");
-        AddSquare("POROSTY_ARE", 100);
-        tool->OpenProject(file);
-        kernel::PumpMessages();
-        // Forgets whatever was reported while opening, so that a test counts only its own
-        // messages.
-        scene.notifier->Clear();
-    }
-
-    /// A clockwise square of `side` metres in a layer of the open data (or of the data file before opening).
-    void AddSquare(const std::string& layerName, double side)
-    {
-        // No layer in the object model is taken to mean that the project is not open yet, so
-        // layerName has to be one that the data really contain.
-        TEntity* layer = Layer(layerName);
-        const bool beforeOpening = layer == nullptr;
-        // Declared outside the block because layer will point into this tree, which must live
-        // until it is saved at the end.
-        kernel::ElementPtr<TElement> stored;
-        if (beforeOpening)
-        {
-            auto loader = kernel::MakeElement<TLoad>();
-            loader->SetFileName(projects + "Les.mev");
-            loader->DoIt();
-            stored.reset(loader->GetOutput());
-            layer = dynamic_cast<TEntity*>(
-                dynamic_cast<TEntity*>(dynamic_cast<TEntity*>(stored.get())->FindElementName("Layers"))
-                    ->FindElementName(layerName));
-        }
+        PutSquare(dynamic_cast<TEntity*>(layers->FindElementName("POROSTY_ARE")), side);
+        Save(data.get(), projects + projectName + ".mev");
+        return file;
+    }
+
+    /// Puts a clockwise square of `side` metres into a layer, whether its data are open or still being built.
+    static void PutSquare(TEntity* layer, double side)
+    {
         auto* area = kernel::NewElement<TAreaElement>();
         // The corners go up, right and down from the origin. With side 100 the area is 10,000
         // square metres, which the session log counts as 1, so each such square adds 1 to both
@@ -97,14 +85,18 @@
         auto* object = kernel::NewElement<TGeometryElement>();
         object->SetGeometry(area);
         layer->AddElement(object);
-        // Only the file variant is saved here. In an open project the square stays in memory until
-        // the code under test saves it.
-        if (beforeOpening)
-            Save(stored.get(), projects + "Les.mev");
-    }
-
-    // Null when the data, "Layers" or the named layer is not there. AddSquare relies on this
-    // before the project is opened.
+    }
+
+    /// A square in a layer of the open data; it stays in memory until the code under test saves it.
+    void AddSquare(const std::string& layerName, double side)
+    {
+        TEntity* layer = Layer(layerName);
+        ASSERT_NE(layer, nullptr) << layerName;
+        PutSquare(layer, side);
+    }
+
+    // Null when the data, "Layers" or the named layer is not there, which AddSquare reports as a
+    // failure.
     static TEntity* Layer(const std::string& name)
     {
         auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
@@ -112,8 +104,8 @@
         return layers ? dynamic_cast<TEntity*>(layers->FindElementName(name)) : nullptr;
     }
 
-    /// The count of map objects in "POROSTY_ARE" of the data file on disk.
-    int SavedSquares()
+    /// The count of map objects in a layer of the data file of "Les" on disk.
+    int SavedSquares(const std::string& layerName = "POROSTY_ARE")
     {
         // Reads the file anew instead of asking the open project, so squares that are only in
         // memory are not counted.
@@ -122,14 +114,14 @@
         loader->DoIt();
         kernel::ElementPtr<TElement> stored(loader->GetOutput());
         auto* layers = dynamic_cast<TEntity*>(dynamic_cast<TEntity*>(stored.get())->FindElementName("Layers"));
-        return dynamic_cast<TEntity*>(layers->FindElementName("POROSTY_ARE"))->ElementsCount();
+        return dynamic_cast<TEntity*>(layers->FindElementName(layerName))->ElementsCount();
     }
 
     // Leaves the project one square larger and marked as changed, which is what an automatic save
     // needs before it writes anything.
-    void Modify()
-    {
-        AddSquare("POROSTY_ARE", 100);
+    void Modify(const std::string& layerName = "POROSTY_ARE", double side = 100)
+    {
+        AddSquare(layerName, side);
         tool->SetProjectChanged(true);
     }
 
@@ -186,6 +178,28 @@
 
     SetAutoSave(false, 2);
     EXPECT_FALSE(Timer().GetEnabled());
+}
+
+TEST_F(TMainToolAutoSave, TimerSavesTheGrowthOfEachLayerIntoThatLayer)
+{
+    SetAutoSave(true, 1);
+    EXPECT_EQ(SavedSquares("CESTY"), 0);
+    Modify("CESTY");
+    clock->Advance(minutes(1));
+    kernel::PumpMessages();
+    EXPECT_FALSE(tool->GetProjectChanged());
+    EXPECT_EQ(SavedSquares("CESTY"), 1);
+    EXPECT_EQ(SavedSquares("POROSTY_ARE"), 1) << "only the other layer grew";
+
+    // Both layers grow within one interval, and the same save has to write them both.
+    Modify("CESTY");
+    Modify("POROSTY_ARE");
+    EXPECT_EQ(SavedSquares("CESTY"), 1) << "the new square is only in memory";
+    clock->Advance(minutes(1));
+    kernel::PumpMessages();
+    EXPECT_FALSE(tool->GetProjectChanged());
+    EXPECT_EQ(SavedSquares("CESTY"), 2);
+    EXPECT_EQ(SavedSquares("POROSTY_ARE"), 2);
 }
 
 TEST_F(TMainToolAutoSave, SaveWaitsForHighActivityToEndAndForNoAutoSaveToBeCleared)
@@ -345,6 +359,49 @@
                                         "  Ulozeno: ANO"}));
 }
 
+TEST_F(TMainToolAutoSave, SessionLogTellsCountFromAreaAndMeasuresBothFromTheOpening)
+{
+    SetLog(true);
+    // Sides of 200 and 300 metres give areas of 4 and 9 in the log, so a count printed in place of
+    // an area, or the other way round, shows.
+    Modify("POROSTY_ARE", 200);
+    tool->WriteLayerStatistics();
+    Modify("POROSTY_ARE", 300);
+    tool->WriteLayerStatistics();
+    // Neither an earlier block nor a save moves the state that the growth is measured from.
+    tool->SaveProject();
+    tool->WriteLayerStatistics();
+    const std::vector<std::string> expected{
+        " Project: Les",
+        "  POROSTY_ARE  change  count+:1 area+:4",
+        "  Ulozeno: NE (teda ne vsechno)",
+        " Project: Les",
+        "  POROSTY_ARE  change  count+:2 area+:13",
+        "  Ulozeno: NE (teda ne vsechno)",
+        " Project: Les",
+        "  POROSTY_ARE  change  count+:2 area+:13",
+        "  Ulozeno: ANO",
+    };
+    EXPECT_EQ(tool->LoadSessionLog(), expected);
+}
+
+TEST_F(TMainToolAutoSave, LossInASecondProjectIsMeasuredFromItsOwnOpening)
+{
+    SetLog(true);
+    tool->OpenProject(WriteLayeredProject("Druhy", 300));
+    kernel::PumpMessages();
+    // Whatever the opening logged about the first project is not the subject here.
+    fs::remove(tool->SessionLogFile());
+    ASSERT_NE(Layer("POROSTY_ARE"), nullptr);
+    Layer("POROSTY_ARE")->FreeAll();
+    tool->WriteLayerStatistics();
+    // The same layer of the first project had an area of 1, so a measurement carried over from
+    // there would read "area+:-1".
+    EXPECT_EQ(tool->LoadSessionLog(),
+              (std::vector<std::string>{" Project: Druhy", "  POROSTY_ARE  change  count+:-1 area+:-9",
+                                        "  Ulozeno: ANO"}));
+}
+
 TEST_F(TMainToolAutoSave, SessionLogOffTouchesNoFileAndAnUnwritableLogIsAnError)
 {
     SetLog(false);
